The info command checks when alarms started but hardly looks at when they ended. It mentions ends that are only half filled, yet an alarm that ended before it began, ended far in the future, or has an end that is no time at all passes without a word. Such rows distort every evaluation of how long alarms lasted.

Please report these three kinds under the findings of an alarm table, with the row count and an example. Compare an end with its start only if the start is readable and not itself in the future. The command's help should mention the new checks. Existing findings stay as they are.

The scan in lookAt prepares "select ID,DATETIME from" for every record table, whatever its kind, and hands the two cells to TimeCheck. For samples that is the whole story, because a sample has a single time. An alarm has two, its start in DATETIME and its end in EndDate and EndTime, and this loop never fetches the second one.

The only finding about ends today is "neither active nor ended", which according to the comment above lookAt covers rows whose end is only half filled. After it, the function returns half->status() and is done. A row with both end fields set therefore counts as a properly ended alarm, whatever the two texts say and however they relate to the start.

Take an alarm with ID 7, DATETIME "2024-05-06 12:00:00", EndDate "2024-05-06" and EndTime "11:58:30". Under the present lines TimeCheck sees only the start, which is a normal time, and the end is not half filled, so the row produces no finding. With the new check, the start lies 90000 ms behind the end. The row is counted as "ended before it began", and its detail ends in "2024-05-06 12:00:00 to 2024-05-06 11:58:30, ID 7".

A second example is ID 12 with EndDate "2024-02-30" and EndTime "08:00:00". Today it is silent for the same reason. Under the new lines isTime rejects it, since that day does not exist, and the finding is "with an end that is no time" with the detail: the first: "2024-02-30 08:00:00", ID 12. I show the two cells as they are stored, joined by a blank, so that the reader can search for exactly that text.

The end must not be compared in its raw form. The store takes any text there, and hosts write the date with either "/" or "-", so a naive check would condemn perfectly good alarms. endOfAlarm exists for this purpose and turns the two fields into the form of the other times. Only what still fails isTime after that conversion is reported as no time.

I considered another SQL query beside the one for half-filled ends, since that is the pattern lookAt already uses. It would have to normalise separators and validate calendar days in SQL, which duplicates endOfAlarm and isTime badly, and it would read the table once more. The row loop already visits each alarm, so fetching two more columns there is cheaper and lets me use the existing helpers. Other record tables keep the two-column query, because they have no reason to carry the end columns.

I also do not want to push this into TimeCheck. That class compares each row with the one before it, while an end is compared with the start in its own row. A separate EndCheck keeps the two kinds of state apart. It does need two things that TimeCheck has: the note function, which counts a row and remembers the first one, and the limit of one day from now. I lift both out as free functions, note and tomorrow, with unchanged behaviour, so both classes share them.

Each alarm falls into at most one of the new kinds. An end that is no time is reported first, because nothing else can be said about it. Then comes an end behind tomorrow's limit, and only after that the comparison with the start. An end exactly equal to the start is fine: short alarms are stored to the second, so a difference of 0 is ordinary, and only a positive value of early counts.

The start needs care as well. If DATETIME is no time, there is nothing to compare with, and TimeCheck probably reports that row already. If the start is itself behind the future limit, a correct end in the present would look decades too early, although the end is not at fault. EndCheck skips the comparison in both cases. An end that was written by a reset clock, say in 1970 against a start in 2024, is deliberately still reported, since it is plainly before its start.

These times carry no zone. An alarm that starts shortly before the clocks go back in autumn and ends within the repeated hour can therefore appear to end before it began. I accept that: the stored texts really are in that order, any duration computed from them is negative, and the section only says that something is worth a look. The detail names the largest such difference, so a reader can tell an hour in October from a broken clock.

Active alarms, with both fields empty, and half-filled ones are left out by the first test in EndCheck::add, which also covers NULL because a null QByteArray is empty. The existing query keeps responsibility for half-filled rows, so its count and wording do not move. The new findings are appended after it, which leaves the present order of the earlier ones intact. A failure of the half query must still be returned, so I check its status before appending.

What a user notices is up to three additional findings for an alarm table, and the same in JSON, since the comment on Finding::what says that both forms print that text. Only kinds with at least one row are listed, so a healthy table looks as before. The long help of the command enumerates what is looked for, so it has to name the ends too. The comments on Finding and lookAt also need to mention the new source of findings.

A test should build an alarm table with one row for each case: an active alarm, a good end with "/" in the date, an end equal to the start, an end before the start, an impossible day and an end years ahead. The first three must add nothing, and the others must each give one finding with one row and the right ID. A table with two ends before their starts should pin down that firstId is the first of them while the detail is about the larger difference.

Two more cases deserve a check: a start in the future with an end in the present, which must not be called early, and a half-filled end, which must appear under its old finding alone. The test should also run a sample table through the command, because that confirms that the shorter query is still used where there are no end columns. It probably still has to be checked whether existing alarm fixtures contain ends that the new findings would now mention.

@@ -32,15 +32,34 @@
 
 /// A kind of row that is worth a look.
 struct Finding {
-    // Set by TimeCheck::findings or by lookAt; the table rows and the JSON both print this text.
+    // Set by TimeCheck::findings, EndCheck::findings or lookAt; the table rows and the JSON both
+    // print this text.
     QString what;
-    // How many rows fell into this kind; TimeCheck::findings drops any kind whose count stays 0.
+    // How many rows fell into this kind; both checks drop any kind whose count stays 0.
     qint64 rows = 0;
     // ID of the first row seen of this kind, except for gaps, where it is the ID behind the
     // longest gap.
     qint64 firstId = 0;
     QString detail; ///< About the worst of them.
 };
+
+// Counts a row of a kind. The detail tells of the first row, unless the time is null: then the
+// caller words it.
+void note(Finding &finding, qint64 id, const QByteArray &time)
+{
+    // The post-increment tests the old count, so firstId is taken from the first row only.
+    if (finding.rows++ == 0)
+        finding.firstId = id;
+    if (!time.isNull() && finding.detail.isEmpty())
+        finding.detail =
+            QStringLiteral("the first: \"%2\", ID %1").arg(id).arg(visible(QString::fromUtf8(time)).left(40));
+}
+
+// One day from now in the form of stored times; what is behind it counts as in the future.
+QByteArray tomorrow()
+{
+    return QDateTime::currentDateTime().addDays(1).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
+}
 
 struct TableFacts {
     Table table;
@@ -89,7 +108,7 @@
     explicit TimeCheck(Kind kind)
         : m_milliseconds(hasMilliseconds(kind)),
           m_gapsMatter(kind == Kind::Samples),
-          m_future(QDateTime::currentDateTime().addDays(1).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1())
+          m_future(tomorrow())
     {
     }
 
@@ -174,16 +193,6 @@
     }
 
 private:
-    static void note(Finding &finding, qint64 id, const QByteArray &time)
-    {
-        // The post-increment tests the old count, so firstId is taken from the first row only.
-        if (finding.rows++ == 0)
-            finding.firstId = id;
-        if (!time.isNull() && finding.detail.isEmpty())
-            finding.detail =
-                QStringLiteral("the first: \"%2\", ID %1").arg(id).arg(visible(QString::fromUtf8(time)).left(40));
-    }
-
     // Returns the smallest interval at which the running count reaches half of all steps. For
     // {1000: 3, 2000: 1}, the total is 4, and 3 × 2 ≥ 4 already at 1000, so 1000 is the median. It
     // returns 0 when no step was recorded.
@@ -218,8 +227,70 @@
     Finding m_back;
 };
 
+/// Looks at the ends of alarms, each against the start in its own row.
+class EndCheck
+{
+public:
+    EndCheck() : m_milliseconds(hasMilliseconds(Kind::Alarms)), m_future(tomorrow()) {}
+
+    // Puts a row into one kind at most. Active alarms and ends that are only half filled are
+    // passed over; lookAt counts the latter.
+    void add(qint64 id, const QByteArray &start, const QByteArray &date, const QByteArray &time)
+    {
+        if (date.isEmpty() || time.isEmpty())
+            return;
+        // Hosts write the date in more than one way, which is no fault.
+        const QByteArray end = endOfAlarm(date, time);
+        if (!isTime(end, m_milliseconds)) {
+            note(m_malformed, id, date + ' ' + time);
+            return;
+        }
+        if (end > m_future) {
+            note(m_ahead, id, end);
+            return;
+        }
+        // With such a start it is not the end that is wrong.
+        if (!isTime(start, m_milliseconds) || start > m_future)
+            return;
+        const qint64 early = millisecondsOf(start, m_milliseconds) - millisecondsOf(end, m_milliseconds);
+        if (early <= 0)
+            return;
+        if (early > m_furthest) {
+            m_furthest = early;
+            m_early.detail = QStringLiteral("the furthest by %1: %2 to %3, ID %4")
+                                 .arg(duration(early), QString::fromUtf8(start), QString::fromUtf8(end))
+                                 .arg(id);
+        }
+        // A null text, so that the detail stays the one about the furthest.
+        note(m_early, id, QByteArray());
+    }
+
+    // Only kinds with at least one row; call it after the last add.
+    QList<Finding> findings()
+    {
+        QList<Finding> all;
+        for (const auto &[finding, what] :
+             {std::pair{&m_malformed, "with an end that is no time"}, std::pair{&m_ahead, "ended in the future"},
+              std::pair{&m_early, "ended before it began"}}) {
+            if (finding->rows == 0)
+                continue;
+            finding->what = QString::fromLatin1(what);
+            all << *finding;
+        }
+        return all;
+    }
+
+private:
+    bool m_milliseconds;
+    QByteArray m_future;
+    qint64 m_furthest = 0;
+    Finding m_malformed;
+    Finding m_ahead;
+    Finding m_early;
+};
+
 // Scans one record table in full. It fills lastId, indexed, rows, first, last and findings, and
-// for alarm tables adds the rows whose end is only half filled.
+// for alarm tables adds the rows whose end is only half filled and what EndCheck finds.
 Status lookAt(const Database &database, TableFacts &facts, Progress &progress)
 {
     const QByteArray name = identifier(facts.table.name);
@@ -247,14 +318,21 @@
     index->bind(1, facts.table.name.toUtf8());
     facts.indexed = index->step() && index->number(0) > 0;
 
-    auto rows = database.prepare("select ID,DATETIME from " + name + " order by ID");
+    // Only alarm tables have the columns of an end.
+    const bool alarms = facts.table.kind == Kind::Alarms;
+    auto rows = database.prepare(
+        QByteArray(alarms ? "select ID,DATETIME,EndDate,EndTime from " : "select ID,DATETIME from ") + name +
+        " order by ID");
     if (!rows)
         return rows.error();
     TimeCheck check(facts.table.kind);
+    EndCheck ends;
     while (rows->step()) {
         const QByteArray time = rows->cell(1);
         // A NULL time is passed to the check as an empty text.
         check.add(rows->number(0), time.isNull() ? QByteArray("") : time);
+        if (alarms)
+            ends.add(rows->number(0), time, rows->cell(2), rows->cell(3));
         if (facts.rows == 0 || time < facts.first)
             facts.first = time;
         if (facts.rows == 0 || time > facts.last)
@@ -280,7 +358,10 @@
         facts.findings << Finding{
             QStringLiteral("neither active nor ended"), half->number(0), half->number(1),
             QStringLiteral("the first: ID %1; the device's queries find none of them").arg(half->number(1))};
-    return half->status();
+    if (const Status status = half->status(); !status)
+        return status;
+    facts.findings << ends.findings();
+    return {};
 }
 
 // Collects everything the two printers need in one pass and stops at the first failing query.
@@ -527,7 +608,8 @@
     CLI::App *const command = program.add(
         "info", "Say what the file is, what is in it and what looks odd",
         "Every row is looked at once, in the order of recording: times in another form, before 2000 or in the future, "
-        "a clock that went back, gaps between samples.");
+        "a clock that went back, gaps between samples, alarms whose end is no time, in the future or before "
+        "the start.");
     // The run callback below holds this shared pointer, which keeps the options alive after
     // addInfo returns. The flag callback uses the raw pointer to the same object.
     const auto options = std::make_shared<InfoOptions>();
